The cube-map texture tests claim that the six faces are uploaded, but they compare only the first texel of each face, and the in-memory image only at one pixel. An upload that stops after the first row, or that puts texels in the wrong places, passes unnoticed. A face that never arrived also reads as a texel of value 0.

The tests should compare level 0 of the faces, and the image of face +X, in full, both after a first load and after a reload. They should also notice texels that change places between the image and the device.

The weak point is `uploaded_texel`. It asks the recording device for level 0 of a face, copies four bytes from the front of it and returns them as one `uint32_t`. Both loops that call it compare that single value with the colour of the face. Everything after the first four bytes is fetched and then ignored, so the checks say much less than "the six faces uploaded" at the top of the file promises.

A concrete case shows the gap. Take a 4 x 4 face +X in `0xFFFF0000`, which is 64 bytes, and suppose the upload copies only the first row. The first 16 bytes are right and the other 48 are zero. The present helper returns `0xFFFF0000`, which equals `kColours[0]`, and the check passes. If the face is compared whole, the received texels are four times `0xFFFF0000` followed by twelve zeros, the expected ones are sixteen times `0xFFFF0000`, and the check fails.

The helper also has an awkward way of reporting that nothing arrived. When there is no level, or when it holds fewer than four bytes, the function returns 0, which is also the value of a transparent black texel. The comparison still fails, because no test colour is 0, but the failure looks like a wrong colour. An empty list of texels states the real situation.

The in-memory image has the same weakness on a smaller scale. The first test reads one pixel at `{3, 3}` and compares it with `kColours[0]`. This shows that the last pixel of the 4 x 4 image is right and leaves the other fifteen unread. After the reload, the image is not looked at in these lines, although a view that still showed the old +X face would be a serious mistake there.

I therefore want helpers that return whole faces, so that the tests can compare them with `EXPECT_EQ` on vectors. `uploaded_face` returns the received texels of level 0 row by row, and `image_pixels` does the same for the image of a `CTexture`. `solid_face` builds the expected side. GoogleTest can print both vectors when they differ, so I need no message code of my own.

The alternative that stays closest to the present code is to keep `uploaded_texel` and give it a position, then call it for a few corners. I prefer not to. Sampling more points only narrows the gap, and a missing middle row would still pass. The faces are at most 4 x 4 here, so reading all of them costs nothing worth saving.

`uploaded_face` takes the expected edge and returns an empty vector when fewer than `edge * edge * 4` bytes are there. It does not reject a larger level, because the edge of the device cube is a separate fact that `GetLevelDesc` answers directly. The first test already has a filled `desc`. In the reload I ask for the level description as well and expect a width of 2, since the file written there has faces of 2 x 2. This also catches a reload that keeps the old cube of edge 4.

Solid faces have a limit that no amount of reading removes: if two texels change places, nothing changes. A transposed or shifted upload of a solid face is identical to a correct one. So one more case needs faces whose texels all differ, and for that `cube_file` is too narrow, because it only accepts one colour per face. I move the encoding into `encode_faces`, which takes the texels of the six faces, and let `cube_file` build solid faces and call it. Its existing calls keep their form and get the same bytes.

In the patterned file the red byte holds the face number plus one and the low byte holds the texel index times 16. Texel 1 of face +X is `0xFF010010` and texel 4 is `0xFF010040`. A transposed upload would swap these two. A check of the first texel would not see it, because texel 0 stays where it is, while the comparison of whole faces fails at index 1.

What the uploaded faces should equal needs some care. Comparing them with the source texels would also assert that the loader leaves a 4 x 4 face untouched on its way into memory. That is probably so, but no check in these tests establishes it. The image of the texture is documented as a view of face +X in system memory, so the device's face +X must equal the image, and this is the relation I use.

The other five faces follow from the same image. The file gives all six faces the same low bytes, and only the red byte, which is constant within a face, differs. So I expect face `f` to be the image with its red byte replaced by `f + 1`. For face 2, an image pixel `0xFF010050` becomes an expected texel `0xFF030050`. This catches a single face that is uploaded in a different order from the rest, as well as two faces that change places.

Such a comparison could become empty of meaning if the image itself were one flat colour. To exclude that, the new test first requires 16 pixels and then requires the first and the last to differ. In the file these two have the low bytes `0x00` and `0xF0`, so they stay apart even if the image had its rows in reverse order.

In `image_pixels` the coordinates are `uint16_t`. They go into the braces of an `ImagePoint`, and an unsigned 16-bit value converts to a 32-bit coordinate without narrowing, whether that is signed or not. The loop takes its bounds from `image_size()`, so an image of the wrong size gives a vector of the wrong length and fails the comparison too. The pixel at `{3, 3}`, which the first test reads today, is the last element of that vector, so the present check is contained in the new one.

The second test should compare the faces after its first load as well. At the moment it only requires that a base texture exists before `release()`. If that first upload were already incomplete, the reload would be tested from a poor starting point. With `kColours` confirmed at edge 4 and `kOtherColours` confirmed at edge 2, for the device and for the image, the test really shows that the old faces are gone and the new ones are in place.

@@ -3,7 +3,8 @@
 // uploaded, the source size is the face size, the 2-D accessor answers
 // null while get_d3d_base_texture and bind give the cube; release and
 // reload; a broken cube map falls back as any failed load; 2-D sources
-// keep their 2-D texture.
+// keep their 2-D texture. Faces are compared whole, not by one texel: an
+// upload that stops early or moves texels must not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The texels of an edge x edge face in one colour (0xAARRGGBB).
+std::vector<uint32_t> solid_face(uint32_t edge, uint32_t colour) {
+  return std::vector<uint32_t>(size_t{edge} * edge, colour);
+}
+
+// A cube map of six edge x edge faces, each given row by row.
+std::vector<uint8_t> encode_faces(uint32_t edge, const std::vector<std::vector<uint32_t>>& faces) {
+  const void* pointers[6];
+  for (int f = 0; f < 6; ++f) pointers[f] = faces[f].data();
+  return platform::encode_dds_argb8_cube(pointers, edge, edge * 4);
+}
+
 // A cube map of edge x edge faces, face f entirely colours[f] (0xAARRGGBB).
 std::vector<uint8_t> cube_file(uint32_t edge, const uint32_t colours[6]) {
-  std::vector<std::vector<uint32_t>> faces(6);
-  const void* pointers[6];
-  for (int f = 0; f < 6; ++f) {
-    faces[f].assign(size_t{edge} * edge, colours[f]);
-    pointers[f] = faces[f].data();
-  }
-  return platform::encode_dds_argb8_cube(pointers, edge, edge * 4);
+  std::vector<std::vector<uint32_t>> faces;
+  for (int f = 0; f < 6; ++f) faces.push_back(solid_face(edge, colours[f]));
+  return encode_faces(edge, faces);
 }
 
 constexpr uint32_t kColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
@@ -65,12 +74,28 @@
     wait_until_no_texture_load_runs();
     deliver_texture_loads();
   }
-  // The first texel the recording device received for a face of a cube.
-  uint32_t uploaded_texel(IDirect3DBaseTexture9* cube, UINT face) {
+  // The edge x edge texels the recording device received for level 0 of a
+  // face of a cube, row by row; empty when fewer arrived.
+  std::vector<uint32_t> uploaded_face(IDirect3DBaseTexture9* cube, UINT face, uint32_t edge) {
     const std::vector<BYTE>* level = platform::d3d9_recording_log(device_)->cube_face_level(cube, face, 0);
-    uint32_t texel = 0;
-    if (level && level->size() >= 4) std::memcpy(&texel, level->data(), 4);
-    return texel;
+    std::vector<uint32_t> texels(size_t{edge} * edge);
+    const size_t bytes = texels.size() * 4;
+    if (!level || level->size() < bytes) return {};
+    std::memcpy(texels.data(), level->data(), bytes);
+    return texels;
+  }
+  // The pixels of the texture's in-memory image, row by row.
+  std::vector<uint32_t> image_pixels(CTexture& texture) {
+    const ImageSize size = *texture.image_size();
+    std::vector<uint32_t> pixels;
+    for (uint16_t y = 0; y < size.height; ++y) {
+      for (uint16_t x = 0; x < size.width; ++x) {
+        uint32_t pixel = 0;
+        texture.get_pixel(&pixel, {x, y});
+        pixels.push_back(pixel);
+      }
+    }
+    return pixels;
   }
 
   IDirect3DDevice9* device_ = nullptr;
@@ -94,14 +119,14 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_NE(desc.Usage & D3DUSAGE_AUTOGENMIPMAP, 0u);
   EXPECT_EQ(texture.device_cube_texture()->GetAutoGenFilterType(), D3DTEXF_LINEAR);
-  for (UINT f = 0; f < 6; ++f) EXPECT_EQ(uploaded_texel(base, f), kColours[f]) << "face " << f;
+  for (UINT f = 0; f < 6; ++f) {
+    EXPECT_EQ(uploaded_face(base, f, 4), solid_face(4, kColours[f])) << "face " << f;
+  }
   // Source size is the face size; the in-memory image views face +X.
   EXPECT_EQ(texture.source_size()->width, 3u);
   EXPECT_EQ(texture.source_size()->height, 3u);
   EXPECT_EQ(texture.image_size()->width, 4u);
-  uint32_t pixel = 0;
-  texture.get_pixel(&pixel, {3, 3});
-  EXPECT_EQ(pixel, kColours[0]);
+  EXPECT_EQ(image_pixels(texture), solid_face(4, kColours[0]));
 
   // bind puts the cube on the stage.
   texture.bind(1, 0, context_.get());
@@ -118,6 +143,9 @@
   texture.set_src(path);
   load(texture);
   ASSERT_NE(texture.get_d3d_base_texture(context_.get()), nullptr);
+  for (UINT f = 0; f < 6; ++f) {
+    EXPECT_EQ(uploaded_face(texture.device_cube_texture(), f, 4), solid_face(4, kColours[f])) << "face " << f;
+  }
   texture.release();
   EXPECT_EQ(texture.state(), CTexture::kLoadRequested);
   EXPECT_EQ(texture.device_cube_texture(), nullptr);
@@ -128,7 +156,13 @@
   IDirect3DBaseTexture9* base = texture.get_d3d_base_texture(context_.get());
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(texture.source_size()->width, 2u);
-  for (UINT f = 0; f < 6; ++f) EXPECT_EQ(uploaded_texel(base, f), kOtherColours[f]) << "face " << f;
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(texture.device_cube_texture()->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 2u);
+  for (UINT f = 0; f < 6; ++f) {
+    EXPECT_EQ(uploaded_face(base, f, 2), solid_face(2, kOtherColours[f])) << "face " << f;
+  }
+  EXPECT_EQ(image_pixels(texture), solid_face(2, kOtherColours[0]));  // the view moved to the new faces
 
   // A 2-D file in its place: a 2-D texture again, the cube gone.
   texture.release();
@@ -141,6 +175,29 @@
   EXPECT_EQ(texture.get_d3d_base_texture(context_.get()), two_d);
 }
 
+TEST_F(CubeTextureSource, TheUploadKeepsTheTexelsOfAFaceInTheirPlaces) {
+  // Each texel has a colour of its own: the face in the red byte, the place
+  // within the face in the low byte.
+  std::vector<std::vector<uint32_t>> faces(6);
+  for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t i = 0; i < 16; ++i) faces[f].push_back(0xFF000000u | ((f + 1) << 16) | (i * 16));
+  }
+  CTexture texture;
+  texture.set_src(write("pattern.dds", encode_faces(4, faces)));
+  load(texture);
+  IDirect3DBaseTexture9* base = texture.get_d3d_base_texture(context_.get());
+  ASSERT_NE(base, nullptr);
+  const std::vector<uint32_t> image = image_pixels(texture);
+  ASSERT_EQ(image.size(), 16u);
+  EXPECT_NE(image.front(), image.back());  // the pattern is there
+  // The image views face +X; the other faces differ from it in red alone.
+  for (UINT f = 0; f < 6; ++f) {
+    std::vector<uint32_t> expected = image;
+    for (uint32_t& texel : expected) texel = (texel & 0xFF00FFFFu) | ((f + 1) << 16);
+    EXPECT_EQ(uploaded_face(base, f, 4), expected) << "face " << f;
+  }
+}
+
 TEST_F(CubeTextureSource, ACubeMapMissingAFaceFallsBack) {
   std::vector<uint8_t> bytes = cube_file(2, kColours);
   bytes[4 + 109] = 0xF2;  // caps2 0xF200: still a cube map, but no +X and no -X
